The formatter tests compare output text and hardly look at anything else. No case calls Errorf, so nothing checks which errors it wraps, and the random-format test only limits how many errors are collected. How a C++ operand becomes a Go kind, type name and value is checked only through printed text, and some type names never appear. Please cover the causes Errorf records, the list SprintfArgs fills, and operand classification, values and copying. A regression there could lose an error's cause while its message still looks right.

The tests treat the formatter as a function from a format to a string. The overview comment says so directly: apart from the random-format test, each test hands check() a table of cases, and check() compares two strings. That suits Sprintf, but the formatter also has results that are not text. Errorf returns an Error with causes, SprintfArgs can fill a list of wrapped errors, and FormatArg turns a C++ value into a kind, a type name and a stored value.

The missing part that matters most is wrapping. The table for errors has a row showing that %w outside Errorf prints "boom", which is only the message. If Errorf produced the right message and dropped the cause, every string comparison would still succeed. Callers that use IsError to recognise a sentinel would then stop finding it, and the message would give no hint why.

The random-format test comes closest, because it passes a list to SprintfArgs, but its only statement about that list is that its size is at most 1. Take the format "%d". A formatter that wrongly put the error operand into the list would leave a size of 1, and that passes today. The list should be empty there, since the format has no w at all. With a rule that a format without a w collects nothing, this mistake fails.

The same test also says nothing about which error was collected. The operands contain exactly one error, err, so anything in the list must be that error by identity. I check each element with SameAs(err). Both additions hold for any format the generator can produce, so they fit the style of that test, which checks properties and does not predict whole outputs.

For Errorf I want a table like the existing ones, but the Case struct holds two strings and cannot express causes. I could print the causes into a string and keep using check(), but that would compare texts, and identity is the point here. So I add WrapCase and checkWrapped, which compare the text, the number of causes and then each cause with SameAs. If the count is wrong, the loop moves on to the next case, so it never indexes past the end and the remaining cases still report.

A concrete pair of rows shows what this gives. Errorf("open: %w", boom) must read "open: boom" and have boom as its only cause. Errorf("%v", boom) must read "boom" and have no causes. Today no check would notice if these two calls behaved alike in their causes.

Malformed uses of %w need rows too, because formats are allowed to be wrong without the call failing. Errorf("x: %w", 5) gives "x: %!w(int=5)" and wraps nothing. Errorf("%w %w", boom) gives "boom %!w(MISSING)" and still wraps boom. An error left over as an extra operand is shown in the EXTRA marker but is not a cause, because no verb asked for it to be wrapped.

Repetition is a further edge. With "%[1]w %[1]w" the message contains "boom" twice, but the operand is wrapped once, as the declared contract of SprintfArgs says. I leave out the case where indexes name two errors in reverse. The contract says "in order", which could mean the order of the verbs or the order of the operands, and a test should not settle that by guessing. In the rows with two errors, both orders agree.

Chains deserve a separate test, since they are how the causes are used in practice. An outer error wraps an inner one that wraps boom, and IsError must find both. A different error with the same text "boom" must not match, which keeps the test honest about identity. Formatting the inner error with %v must break the chain even though the message reads naturally.

Next is classification. The markers table already names uint16, int8 and others, but int16, uint32, uint8 as a direct operand and the int32 used for char32_t are missing from these rows. I add text rows for them, so that Sprintf("%s", U'a') must give "%!s(int32=97)" and not call the operand an int. Leftover operands get rows for bytes, float32 and bool, for example "x%!(EXTRA []uint8=[1 2])".

Text rows alone leave the kind implicit, so I also check kind() and typeName() directly in one table, and the stored values in another test. If an operand is classified wrongly, the failure then names the conversion itself and not some distant marker. The values worth pinning are those that a careless conversion damages: the int64 minimum, the uint64 maximum, a float32 widened to double, and bytes that begin with a zero. The pointer rule is a compile-time property, so static_assert is the right tool: an int pointer must be rejected, while char pointers remain usable.

Copying is the subtlest part. A char, a duration or a type with String() keeps its text inside the operand and has a view onto it. A default copy would leave the new view pointing at the old operand. I therefore copy such operands into a vector, let the originals go out of scope and format the copies. I also compare the data pointers, because reading a dead object may happen to work. A borrowed std::string should go the other way, with the copy still viewing the caller's buffer.

A few rows fit the existing tables better than a new test. Sprintf("%q", '\0') must give "\"\\x00\"", which shows that a char is one byte even when it is zero, and a std::string with a zero in the middle must keep its full length under %x. Durations get a %s row and two rows in other units, so that microseconds(2) under %d has to print 2000. These are all ways in which an operand could be converted wrongly before any formatting starts.

The overview comment has to change with this, because it currently says that all tests but one use check() and that only the random-format test calls SprintfArgs directly. I also include the error header and the standard headers for the names the tests now use. No existing expectation is relaxed. The Errorf behaviour may also be touched by tests of the error type, which still has to be checked, but the rows here are about the formatter's side of it, so some overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
- * Pins the text that Sprintf builds from a format and its operands by comparing it with known
- * strings. Apart from the random-format test, each test hands check() a table of cases. The
- * Sprintf calls run while that table is being built, so a crash in one case ends the test before a
- * single comparison is made. The durations test takes part of its expected text from
- * FormatDuration, and the random-format test calls SprintfArgs directly and checks properties
+ * Pins what the formatter makes of a format and its operands. Most tests compare the text that
+ * Sprintf builds with known strings and hand check() a table of cases. The Sprintf calls run while
+ * that table is being built, so a crash in one case ends the test before a single comparison is
+ * made. The Errorf table goes to checkWrapped(), which also compares the causes. The operand tests
+ * look at FormatArg itself: its kind, type name, stored value and copies. The durations test takes
+ * part of its expected text from FormatDuration, and the random-format test checks properties
  * instead of whole results. The tests share no state, so their order does not matter.
  */
 #include "norvex/base/format.h"
@@ -15,10 +16,14 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "norvex/base/duration.h"
+#include "norvex/base/error.h"
 
 namespace norvex {
 namespace {
@@ -38,6 +43,28 @@
 // ASSERT here would stop at the first.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// One Errorf call with the text and the causes it must produce.
+struct WrapCase {
+  const char* name;
+  Error got;
+  std::string want;
+  std::vector<Error> causes;
+};
+
+// Causes are compared by identity, since two different errors may carry the same text. A wrong
+// count skips only the identity checks of that case, so the rest of the table is still reported.
+void checkWrapped(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(c.got.Text(), c.want) << c.name;
+    const std::span<const Error> causes = c.got.Causes();
+    EXPECT_EQ(causes.size(), c.causes.size()) << c.name;
+    if (causes.size() != c.causes.size()) continue;
+    for (size_t i = 0; i < causes.size(); ++i) {
+      EXPECT_TRUE(causes[i].SameAs(c.causes[i])) << c.name << ", cause " << i;
+    }
+  }
 }
 
 // A minimal user type whose String() method is what the formatter picks up. Text verbs print "S!",
@@ -120,6 +147,8 @@
       {"q multibyte", Sprintf("%q", 0x4E16), "'世'"},
       {"+q", Sprintf("%+q", 0x4E16), "'\\u4e16'"},
       {"+q astral", Sprintf("%+q", 0x1F600), "'\\U0001f600'"},
+      {"marker names int32", Sprintf("%s", U'a'), "%!s(int32=97)"},
+      {"extra names int32", Sprintf("x", U'a'), "x%!(EXTRA int32=97)"},
   });
 }
 
@@ -226,6 +255,9 @@
       {"v", Sprintf("%v", std::string_view("view")), "view"},
       {"std::string", Sprintf("%s", owned), "owned"},
       {"char is one byte of text", Sprintf("%s%q", 'a', 'b'), "a\"b\""},
+      {"char x", Sprintf("%x", 'A'), "41"},
+      {"char nul is still one byte", Sprintf("%q", '\0'), "\"\\x00\""},
+      {"std::string keeps inner nul", Sprintf("%x", std::string("a\0b", 3)), "610062"},
       {"null pointer", Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
       {"width", Sprintf("%10s|", "hello"), "     hello|"},
       {"minus", Sprintf("%-10s|", "hello"), "hello     |"},
@@ -354,6 +386,7 @@
       {"error q", Sprintf("%q", boom), "\"boom\""},
       {"error x", Sprintf("%x", boom), "626f6f6d"},
       {"error w outside Errorf", Sprintf("%w", boom), "boom"},
+      {"error w repeated outside Errorf", Sprintf("%[1]w %[1]w", boom), "boom boom"},
       {"stringer v", Sprintf("%v", Label{}), "S!"},
       {"stringer minus", Sprintf("%-4s|", Label{}), "S!  |"},
       {"stringer q", Sprintf("%q", Label{}), "\"S!\""},
@@ -375,7 +408,10 @@
   check({
       {"v", Sprintf("%v", milliseconds(1500)), text},
       {"q", Sprintf("%q", milliseconds(1500)), "\"" + text + "\""},
+      {"s", Sprintf("%s", milliseconds(1500)), text},
       {"d", Sprintf("%d", seconds(1)), "1000000000"},
+      {"d of microseconds", Sprintf("%d", std::chrono::microseconds(2)), "2000"},
+      {"d of minutes", Sprintf("%d", std::chrono::minutes(1)), "60000000000"},
       {"x", Sprintf("%x", seconds(1)), Sprintf("%x", FormatDuration(seconds(1)))},
       {"#v", Sprintf("%#v", seconds(1)), "1000000000"},
       {"star width", Sprintf("%*d", std::chrono::nanoseconds(3), 7), "  7"},
@@ -407,6 +443,9 @@
       {"c of string", Sprintf("%c", "a"), "%!c(string=a)"},
       {"s of int8", Sprintf("%s", static_cast<int8_t>(-5)), "%!s(int8=-5)"},
       {"t of uint16", Sprintf("%t", static_cast<uint16_t>(7)), "%!t(uint16=7)"},
+      {"t of int16", Sprintf("%t", static_cast<int16_t>(-3)), "%!t(int16=-3)"},
+      {"t of uint8", Sprintf("%t", static_cast<uint8_t>(200)), "%!t(uint8=200)"},
+      {"t of uint32", Sprintf("%t", uint32_t{7}), "%!t(uint32=7)"},
       {"s of int64", Sprintf("%s", int64_t{1}), "%!s(int64=1)"},
       {"s of uint64", Sprintf("%s", uint64_t{1}), "%!s(uint64=1)"},
       {"d of error", Sprintf("%d", boom), "%!d(error=boom)"},
@@ -426,6 +465,8 @@
       {"extra only", Sprintf("", 5), "%!(EXTRA int=5)"},
       {"extra resets flags", Sprintf("%5d", 1, 2), "    1%!(EXTRA int=2)"},
       {"extra error", Sprintf("x", boom), "x%!(EXTRA error=boom)"},
+      {"extra bytes", Sprintf("x", std::vector<uint8_t>{1, 2}), "x%!(EXTRA []uint8=[1 2])"},
+      {"extra float32 and bool", Sprintf("x", 0.1f, true), "x%!(EXTRA float32=0.1, bool=true)"},
       {"noverb", Sprintf("abc%"), "abc%!(NOVERB)"},
       {"noverb after flags", Sprintf("%-"), "%!(NOVERB)"},
       {"noverb then extra", Sprintf("%", 1), "%!(NOVERB)%!(EXTRA int=1)"},
@@ -470,6 +511,130 @@
       {"stray bracket is a verb", Sprintf("%]d", 2, 1), "%!](int=2)d%!(EXTRA int=1)"},
       {"empty index", Sprintf("%.[]"), "%!](BADINDEX)"},
   });
+}
+
+// Errorf returns more than text: an error named by %w becomes a cause. Under another verb the
+// error only lends its message, and a %w that finds no error leaves the usual marker and wraps
+// nothing. A leftover error is shown as extra but was never asked to be wrapped.
+TEST(FormatTest, ErrorfCauses) {
+  const Error boom = NewError("boom");
+  const Error late = NewError("late");
+  checkWrapped({
+      {"one cause", Errorf("open: %w", boom), "open: boom", {boom}},
+      {"two causes", Errorf("%w, %w", boom, late), "boom, late", {boom, late}},
+      {"among other operands", Errorf("%s %d: %w", "read", 3, boom), "read 3: boom", {boom}},
+      {"operand named twice", Errorf("%[1]w %[1]w", boom), "boom boom", {boom}},
+      {"v does not wrap", Errorf("%v", boom), "boom", {}},
+      {"q does not wrap", Errorf("%q", boom), "\"boom\"", {}},
+      {"only w wraps", Errorf("%s; %w", boom, late), "boom; late", {late}},
+      {"no operands", Errorf("plain"), "plain", {}},
+      {"w of int", Errorf("x: %w", 5), "x: %!w(int=5)", {}},
+      {"w of int, then error", Errorf("%w %w", 5, boom), "%!w(int=5) boom", {boom}},
+      {"missing", Errorf("%w"), "%!w(MISSING)", {}},
+      {"second missing", Errorf("%w %w", boom), "boom %!w(MISSING)", {boom}},
+      {"bad index", Errorf("%[3]w", boom), "%!w(BADINDEX)", {}},
+      {"extra is no cause", Errorf("%w", boom, late), "boom%!(EXTRA error=late)", {boom}},
+  });
+}
+
+// A cause is found through several layers of Errorf, by identity and not by its text.
+TEST(FormatTest, ErrorfChains) {
+  const Error boom = NewError("boom");
+  const Error inner = Errorf("read: %w", boom);
+  const Error outer = Errorf("load %q: %w", "a.txt", inner);
+  EXPECT_EQ(outer.Text(), "load \"a.txt\": read: boom");
+  EXPECT_TRUE(IsError(outer, inner));
+  EXPECT_TRUE(IsError(outer, boom));
+  EXPECT_FALSE(IsError(outer, NewError("boom")));
+  // %v copies the message only, so the chain ends there.
+  EXPECT_FALSE(IsError(Errorf("load: %v", inner), boom));
+}
+
+// The list is optional, and leaving it out must not change the text.
+TEST(FormatTest, WrappedList) {
+  const Error boom = NewError("boom");
+  const Error late = NewError("late");
+  const FormatArg args[] = {FormatArg(boom), FormatArg(1), FormatArg(late)};
+  std::vector<Error> wrapped;
+  EXPECT_EQ(SprintfArgs("%w %d %w", args, &wrapped), "boom 1 late");
+  EXPECT_EQ(SprintfArgs("%w %d %w", args), "boom 1 late");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_TRUE(wrapped[0].SameAs(boom));
+  EXPECT_TRUE(wrapped[1].SameAs(late));
+}
+
+// The kind decides which verbs fit an operand, and the type name is what the markers print.
+TEST(FormatTest, OperandKinds) {
+  using Kind = FormatArg::Kind;
+  const Error boom = NewError("boom");
+  const std::vector<uint8_t> bytes = {1, 2};
+  const struct {
+    FormatArg arg;
+    Kind kind;
+    std::string_view type;
+  } cases[] = {
+      {FormatArg(true), Kind::kBool, "bool"},
+      {FormatArg(int8_t{1}), Kind::kInt, "int8"},
+      {FormatArg(int16_t{1}), Kind::kInt, "int16"},
+      {FormatArg(1), Kind::kInt, "int"},
+      {FormatArg(int64_t{1}), Kind::kInt, "int64"},
+      {FormatArg(U'a'), Kind::kInt, "int32"},
+      {FormatArg(uint8_t{1}), Kind::kUint, "uint8"},
+      {FormatArg(uint16_t{1}), Kind::kUint, "uint16"},
+      {FormatArg(uint32_t{1}), Kind::kUint, "uint32"},
+      {FormatArg(uint64_t{1}), Kind::kUint, "uint64"},
+      {FormatArg(1.5f), Kind::kFloat, "float32"},
+      {FormatArg(1.5), Kind::kFloat, "float64"},
+      {FormatArg('a'), Kind::kString, "string"},
+      {FormatArg("a"), Kind::kString, "string"},
+      {FormatArg(bytes), Kind::kBytes, "[]uint8"},
+      {FormatArg(boom), Kind::kError, "error"},
+      {FormatArg(std::chrono::seconds(1)), Kind::kStringer, "time.Duration"},
+      {FormatArg(Label{}), Kind::kStringer, "fmt.Stringer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.arg.kind() == c.kind) << c.type;
+    EXPECT_EQ(c.arg.typeName(), c.type);
+  }
+  // A pointer must not slip in as a bool. Only character pointers are text.
+  static_assert(!std::is_constructible_v<FormatArg, int*>);
+  static_assert(!std::is_constructible_v<FormatArg, const Error*>);
+  static_assert(std::is_constructible_v<FormatArg, char*>);
+}
+
+// The stored value has to survive the conversion at the edges of each type.
+TEST(FormatTest, OperandValues) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(FormatArg(lowest).intValue(), lowest);
+  EXPECT_EQ(FormatArg(highest).uintValue(), highest);
+  EXPECT_EQ(FormatArg(0.1f).floatValue(), static_cast<double>(0.1f));
+  EXPECT_EQ(FormatArg(std::chrono::milliseconds(1500)).intValue(), 1500000000);
+  const std::vector<uint8_t> bytes = {0, 'h', 'i'};
+  EXPECT_EQ(FormatArg(bytes).text(), std::string_view("\0hi", 3));
+  const Error boom = NewError("boom");
+  EXPECT_EQ(FormatArg(boom).error(), &boom);
+  EXPECT_EQ(FormatArg(boom).text(), "boom");
+}
+
+// Some operands own their text and view it. A copy has to view its own text, because the original
+// may be gone by the time the copy is printed. Borrowed text stays borrowed.
+TEST(FormatTest, OperandCopies) {
+  std::vector<FormatArg> copies;
+  {
+    const FormatArg letter('x');
+    const FormatArg label(Label{});
+    const FormatArg pause(std::chrono::milliseconds(1500));
+    copies = {letter, label, pause};
+    EXPECT_NE(copies[0].text().data(), letter.text().data());
+  }
+  EXPECT_EQ(SprintfArgs("%s %s %s", copies),
+            "x S! " + FormatDuration(std::chrono::milliseconds(1500)));
+
+  const std::string source = "borrowed";
+  const FormatArg original(source);
+  const FormatArg copy = original;
+  EXPECT_EQ(copy.text().data(), source.data());
 }
 
 // Feeds 3000 random formats to SprintfArgs, once with six operands of different types and once
@@ -513,6 +678,11 @@
     EXPECT_EQ(bare.substr(0, literal.size()), literal) << format;
     // The one error argument is wrapped at most once, however often %w names it.
     EXPECT_LE(wrapped.size(), 1u) << format;
+    // Whatever was collected is that very error, and only a %w can have collected it.
+    for (const Error& e : wrapped) EXPECT_TRUE(e.SameAs(err)) << format;
+    if (format.find('w') == std::string::npos) {
+      EXPECT_TRUE(wrapped.empty()) << format;
+    }
   }
 }
 
